The outgoing message queue in the RPC engine is locked and unlocked by hand wherever it is used. Queueing a buffer and waking the writer is spelled out twice, once for a sent message and once for the reader's end marker. The writer loop has to unlock on two separate paths. The rules about the lock, the wake-up and the writing flag are therefore scattered and easy to break. Please state each rule once, and have the lock released however a queue operation ends. Message order, shutdown and the results of waiting for the writer must stay as they are.

The outgoing queue is a `PSemaphoreList<NetworkBuffer>`, which is a list, a mutex and a counting semaphore in one object. Four functions work on it under its lock: `Send`, the end of `readNet`, the loop in `writeNet`, and `waitUntilWritten`. Each of them calls `_Outgoing.lock()` and `_Outgoing.unlock()` itself, so the correctness of the queue depends on four hand-written critical sections that have to agree with each other.

The clearest duplication is in `Send` and `readNet`. Both lock, push a buffer, unlock and then call `up()`. The order matters, because the semaphore must be raised only once the item is in the list. However, only `Send` carries the comment that explains this. The same sequence at the end of `readNet` relies on the reader of the code remembering it, and a third producer would have to copy it again.

In `writeNet` the difficulty is the number of exits. After `down(0)` the loop locks, and if the list is empty it unlocks and continues. Otherwise it takes the front item, sets `_bWriting`, and unlocks in a second place. The flag has to be set under the same lock as the pop, which the comment there says plainly, but the code that reads the flag is in `waitUntilWritten`. The two halves of one invariant sit in different functions, with nothing but that comment linking them.

`waitUntilWritten` is the other half. It locks, starts `left` from `_bWriting`, goes through the whole list looking for a buffer with non-null data, unlocks, and then tests `left`. The question it asks is simple: is anything still unwritten? The mechanics of asking it take up the top of an endless loop and push the real subject of the function, which is the time limit, further down.

I want three small operations on the queue: one that appends and wakes, one that takes the next item and marks it as in hand, and one that tells whether anything is unwritten. They are `Enqueue`, `TakeNext` and `HasUnwritten`. With the last two next to each other, the rule about the flag can be read in one place, and the functions of `CRPC` keep only their own decisions.

They have to be free functions in an unnamed namespace, because private members of `CRPC` would need declarations in the header, and I want this to stay inside the one source file. The queue and the flag are private to `CRPC`, but its member functions may pass references to them, so no access rule gets in the way. A new class wrapping the list and the flag would be tidier still, but it would change the type of a member, which is again a header matter.

For the lock I use `std::lock_guard<Mutex>`. `Mutex` is the base class that gives the list its `lock()` and `unlock()`, and those two functions are all that `std::lock_guard` requires. The queue has only one such base, so the conversion to `Mutex&` is unambiguous. The file already guards its identity registry with `std::lock_guard`, so this brings the queue in line with a habit that exists here rather than introducing a new one.

The guard also covers a case that the manual calls miss. `push_back` on a list allocates a node and can throw. Today that would skip `unlock()` and leave the queue locked for good, so any later `lock()` would block. With the guard the mutex is released during unwinding. The buffer that `Send` allocated is still leaked in that case, as it is now, and I leave buffer ownership alone.

In `Enqueue` the guard needs its own inner block, so that the mutex is already free when `up()` runs. Without that block the semaphore would be raised while the list is still locked, and a writer that wakes immediately would then have to wait for the mutex. That would be harmless but different from today's order, and I prefer to keep the order exactly: push, unlock, raise.

As an example, take a `Send` of a message whose size field says 28. At present it copies 28 bytes, pushes `{data, 28}` and raises the semaphore by one. Through `Enqueue` the same buffer is pushed and the semaphore is raised once. When the reader ends it pushes `NetworkBuffer{}`, which is null data with size 0. `TakeNext` hands that marker to the writer with `_bWriting` set to false and answers true, and the null test right after it still breaks out of the loop.

An empty list after a wake-up has to remain distinct from the marker. Today it leads to `continue`, whereas the marker leads to `break`. This is why `TakeNext` returns a `bool` and delivers the item through a reference. Returning a null buffer for "nothing there" would be shorter, but it would make the writer stop on an empty queue. On an empty queue the flag is left untouched, which also matches the present lines.

For `waitUntilWritten`, suppose the queue holds only the end marker and `_bWriting` is false. `left` stays false now and the function returns true on the first pass; `HasUnwritten` gives false and the loop is never entered, so the result is true as well. If a 28-byte message is queued and `ms` is 0, the present code finds something left, the elapsed time is at least 0, and it returns false without sleeping. The new loop tests the queue first and the limit second, so it returns false too. `std::any_of` replaces the hand-written scan and stops at the first message it finds, which cannot change the answer.

Callers need no change. The client lobby calls `waitUntilWritten(kFlushMs)` and then joins the reader and the writer, and the game provider passes finished messages to `Send`; both signatures and results stay. The only extra needs are the standard headers `<algorithm>`, for `std::any_of`, and `<atomic>`, since the file now names `std::atomic` itself.

A test should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are several messages sent in a row that arrive in the same order, `waitUntilWritten` returning true when only the end marker remains, and the writer ending after the reader has stopped. A wait with a limit of 0 on an engine that was never started and has one queued message should return false. The existing lobby tests probably exercise the first of these already, but I still have to check that.

@@ -10,6 +10,8 @@
 #include "platform/support/xj_assert.h"
 #include "platform/win32/win_time.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -143,6 +145,51 @@
     return gRegistry ? gRegistry->Find(id) : nullptr;
 }
 
+namespace {
+
+// The operations on the outgoing queue. Each takes the queue's own lock for as long as it touches
+// the list, so callers must not hold it.
+using OutgoingQueue = PSemaphoreList<NetworkBuffer>;
+
+// Appends a buffer, whose data then belongs to the queue, and wakes the writer. Null data is the
+// mark that ends the writer.
+void Enqueue(OutgoingQueue& queue, const NetworkBuffer& buffer)
+{
+    {
+        std::lock_guard<Mutex> lock(queue);
+        queue.push_back(buffer);
+    }
+    // Raised after the push, so the writer it wakes finds the item in the list.
+    queue.up();
+}
+
+// Moves the oldest buffer into item, whose data then belongs to the caller. False when the queue
+// is empty, which is not the same as taking the end mark.
+bool TakeNext(OutgoingQueue& queue, std::atomic<bool>& writing, NetworkBuffer& item)
+{
+    std::lock_guard<Mutex> lock(queue);
+    if (queue.empty())
+        return false;
+    item = queue.front();
+    queue.pop_front();
+    // Set under the same lock as the pop, so HasUnwritten cannot see an empty queue and a clear
+    // flag while a message is in hand.
+    writing = item.data != nullptr;
+    return true;
+}
+
+// Whether a message is queued or in the writer's hand. The end mark does not count, as it is
+// never written.
+bool HasUnwritten(OutgoingQueue& queue, const std::atomic<bool>& writing)
+{
+    std::lock_guard<Mutex> lock(queue);
+    return writing.load() ||
+           std::any_of(queue.begin(), queue.end(),
+                       [](const NetworkBuffer& item) { return item.data != nullptr; });
+}
+
+} // namespace
+
 CRPC::CRPC(Bsocket& socket, unsigned maximumFrame, unsigned frameTimeoutMs)
     : _Socket(socket), _Reader(socket, maximumFrame, frameTimeoutMs),
       _ReaderThread(this, "Noname Thread", 0, &CRPC::runReader),
@@ -177,11 +224,7 @@
         return;
     NetworkBuffer buffer{new char[size], size};
     std::memcpy(buffer.data, message, static_cast<size_t>(size));
-    _Outgoing.lock();
-    _Outgoing.push_back(buffer);
-    _Outgoing.unlock();
-    // Raised after the push, so the writer it wakes finds the item in the list.
-    _Outgoing.up();
+    Enqueue(_Outgoing, buffer);
 }
 
 namespace {
@@ -246,27 +289,16 @@
     }
     // The writer may be waiting in down with no timeout, where clearing _bRunning would not wake
     // it; the null buffer does.
-    _Outgoing.lock();
-    _Outgoing.push_back(NetworkBuffer{});
-    _Outgoing.unlock();
-    _Outgoing.up();
+    Enqueue(_Outgoing, NetworkBuffer{});
 }
 
 void CRPC::writeNet()
 {
     while (_bRunning.load()) {
         _Outgoing.down(0);
-        _Outgoing.lock();
-        if (_Outgoing.empty()) {
-            _Outgoing.unlock();
+        NetworkBuffer item;
+        if (!TakeNext(_Outgoing, _bWriting, item))
             continue;
-        }
-        NetworkBuffer item = _Outgoing.front();
-        _Outgoing.pop_front();
-        // Set under the same lock as the pop, so waitUntilWritten cannot see an empty queue and a
-        // clear flag while a message is in hand.
-        _bWriting = item.data != nullptr;
-        _Outgoing.unlock();
         if (item.data == nullptr)
             break;
         // Written outside the lock, so a Send never waits for the network; this thread alone
@@ -285,14 +317,7 @@
 bool CRPC::waitUntilWritten(unsigned ms)
 {
     const Windows::DWORD start = Windows::GetTickCount();
-    for (;;) {
-        _Outgoing.lock();
-        bool left = _bWriting.load();
-        for (const NetworkBuffer& item : _Outgoing)
-            left = left || item.data != nullptr;
-        _Outgoing.unlock();
-        if (!left)
-            return true;
+    while (HasUnwritten(_Outgoing, _bWriting)) {
         // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32
         // ms.
         if (!_WriterThread.isRunning() || _WriterThread.isFinished() ||
@@ -300,6 +325,7 @@
             return false;
         Windows::Sleep(1);
     }
+    return true;
 }
 
 void CRPC::Receive(const char* data, int size)
